The graduated filter's preview test leaves two things about the final run unchecked. Every buffer it uses starts at the filter rectangle's corner, so a gradient placed from the buffer's corner would pass just like one placed from the filter rectangle. The final result is also compared only at every third column and row, so a fault beside a tile seam can slip through. We want every final pixel checked to be the same whether the run is one tile or several, with each tile in buffers covering just its own area. The existing preview checks must stay as strict as they are.

The header comment claims that the gradient is placed by image position in the host's filter rectangle. The fixture cannot really test that claim, because `Image` takes only a step and always builds its buffer with `kWidth`, `kHeight`, `kFilter.left` and `kFilter.top`. The buffer's corner and the filter rectangle's corner are therefore the same point in every run of the test.

That matters because real tile buffers are different. The `rect` of a tile buffer is a copy of the record's `inRect` or `outRect`, so its corner moves from tile to tile. A routine that measured from the corner of the buffer would restart the gradient in each tile, and this is exactly the mistake the test exists to catch.

Take the tile `{7, 60, 40, 110}` and the pixel at column 60. Under the present lines its buffer starts at column 11, so a routine measuring from the buffer and one measuring from the filter rectangle both get 60 - 11 = 49, and nothing separates them. When the buffer covers only the tile, the buffer's left edge is 60. The wrong routine then gets 0 while the right one still gets 49, and with a steep diagonal gradient the two give different values over the tile.

The second gap is the sampling. The comparison works on the 1:3 preview, so it looks at image columns 11 + 3c and rows 7 + 3r. The tiles meet at row 40 and column 60. Row 40 is 33 rows below the top and is sampled, but column 60 is 49 columns from the left and is not. The nearest sampled columns are 59 and 62, so the first column of the right-hand tiles is never compared, and neither are most other pixels of the 99 x 73 area.

I want one further test that closes both gaps together. It runs the whole filter rectangle as a single tile, then runs each of the four tiles on input and output buffers that cover only that tile, and compares every channel of every pixel with the single-tile result. `PixelAddress` takes image coordinates and subtracts the buffer's own corner, so the same `x` and `y` find the matching pixel in both buffers without any offset arithmetic in the test.

I considered writing down expected values for the gradient instead. That would copy the effect's formula into the test and break on any deliberate change of look, whereas the property worth holding is that tiling makes no difference. I also considered changing the existing test to use buffers of the tiles' own size, but then it would lose the case of several tiles sharing one pair of buffers. Keeping it as it is and adding a second test covers both arrangements.

For this, `Image` needs an area argument. It defaults to `kFilter`, so the present calls get the same buffer and the same pixels as before. The fill function has to start from that area's corner too, otherwise a tile's buffer would hold the wrong part of the image and the comparison would fail for a reason unrelated to the effect. `kHeight` has no further use once the size comes from the area, so it goes, while `kWidth` stays for the check on the preview's columns.

Both tests need the same filter rectangle, slot values and tiles. I move the first two into a `SetUp` that calls the base fixture's `SetUp` first, because the base clears the record and makes the block that the slots are written to. The tiles become a constant beside `kFilter`. Each run in the new test gets its own fresh input buffer, so the result does not depend on whether the routine leaves its input alone.

An equality check alone would also pass if the routine did nothing at all. The existing `EXPECT_GT` on `changed` guards against that, since it uses the same slots and requires many values to differ from the source image, so I leave it untouched. I expect the new test to pass, because the tile routine probably reads the filter rectangle from the record, as the header comment says. When a pixel does differ, the message gives its image position and channel, which shows at once whether that pixel sits on a seam.

@@ -1,7 +1,8 @@
 // A graduated filter's tile routine on a preview buffer at zoom 1:3 and
 // on the final run's tiles: the gradient is placed by image position in
 // the host's filter rectangle, so every preview sample is the final
-// result at its place.
+// result at its place, and a final pixel is the same however the run is
+// tiled and whatever area its tile's buffers cover.
 #include <gtest/gtest.h>
 
 #include "EffectKitFixture.h"
@@ -13,40 +14,44 @@
 
 constexpr Rect kFilter{7, 11, 80, 110};  // top, left, bottom, right: 99 x 73
 constexpr int32_t kWidth = kFilter.right - kFilter.left;
-constexpr int32_t kHeight = kFilter.bottom - kFilter.top;
+// The final run's tiles; no 1:3 sample falls on column 60, where they meet.
+constexpr Rect kTiles[] = {{7, 11, 40, 60}, {7, 60, 40, 110}, {40, 11, 80, 60}, {40, 60, 80, 110}};
 
 int Level(int x, int y, int c) { return (x * 7 + y * 13 + c * 50) % 256; }
 
 class GradFilterPreviewTest : public EffectKitFixture {
 protected:
-    // A locked RGB buffer over the filter rectangle at the step, holding
-    // the image's pixels at its samples.
-    PlaneBuffer* Image(int32_t step)
+    void SetUp() override
     {
-        PlaneBuffer* b = PlaneBuffer::Create(FakeContext(), nullptr, kWidth, kHeight, 3, 0, step, plugInModeRGBColor, 0,
-                                             kFilter.left, kFilter.top);
+        EffectKitFixture::SetUp();
+        record.filterRect = kFilter;
+        // A steep diagonal horizon and full opacity: every position counts.
+        Slot(*block, 1) = 2;
+        Slot(*block, 2) = 45;
+        Slot(*block, 3) = 100;
+        Slot(*block, 4) = 77;
+    }
+
+    // A locked RGB buffer over the area at the step, holding the image's
+    // pixels at its samples.
+    PlaneBuffer* Image(int32_t step, const Rect& area = kFilter)
+    {
+        PlaneBuffer* b = PlaneBuffer::Create(FakeContext(), nullptr, area.right - area.left, area.bottom - area.top, 3,
+                                             0, step, plugInModeRGBColor, 0, area.left, area.top);
         EXPECT_NE(b, nullptr);
         PlaneBuffer::Lock(FakeContext(), *b);
         made.push_back(b);
         FillBuffer(*b,
-                   [step](int c, int r, int ch) { return Level(kFilter.left + c * step, kFilter.top + r * step, ch); });
+                   [step, area](int c, int r, int ch) { return Level(area.left + c * step, area.top + r * step, ch); });
         return b;
     }
 };
 
 TEST_F(GradFilterPreviewTest, EveryPreviewSampleIsTheFinalResultAtItsPosition)
 {
-    record.filterRect = kFilter;
-    // A steep diagonal horizon and full opacity: every position counts.
-    Slot(*block, 1) = 2;
-    Slot(*block, 2) = 45;
-    Slot(*block, 3) = 100;
-    Slot(*block, 4) = 77;
-
     PlaneBuffer* in = Image(1);
     PlaneBuffer* out = Image(1);
-    const Rect tiles[] = {{7, 11, 40, 60}, {7, 60, 40, 110}, {40, 11, 80, 60}, {40, 60, 80, 110}};
-    for (const Rect& tile : tiles) {
+    for (const Rect& tile : kTiles) {
         UseTile(*in, *out, tile);
         ThisEffect().ProcessTile(globals, *block);
     }
@@ -70,5 +75,26 @@
     EXPECT_GT(changed, preview->Rows() * preview->Columns());
 }
 
+TEST_F(GradFilterPreviewTest, TilesInBuffersOfTheirOwnAreaGiveTheResultOfOneWholeTile)
+{
+    PlaneBuffer* wholeIn = Image(1);
+    PlaneBuffer* whole = Image(1);
+    UseTile(*wholeIn, *whole, kFilter);
+    ThisEffect().ProcessTile(globals, *block);
+
+    for (const Rect& tile : kTiles) {
+        // As the host hands them out: the buffers start at the tile's corner.
+        PlaneBuffer* in = Image(1, tile);
+        PlaneBuffer* out = Image(1, tile);
+        UseTile(*in, *out, tile);
+        ThisEffect().ProcessTile(globals, *block);
+        for (int32_t y = tile.top; y < tile.bottom; ++y)
+            for (int32_t x = tile.left; x < tile.right; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(PixelAddress(*out, x, y)[ch], PixelAddress(*whole, x, y)[ch])
+                        << "pixel " << x << "," << y << " channel " << ch;
+    }
+}
+
 }  // namespace
 }  // namespace singlefx::testing
